When the wire trace drops lines, it reports how many only just before a later line that it writes. If no later line follows, the trace ends without a word about the loss. A reader of the file then takes an incomplete trace for a complete one, and the end of a trace is often the part that matters. When the trace ends with dropped lines still unreported, it should make one attempt to write the usual note with their number. Ending must still not wait for a descriptor that refuses the note, and the dropped count must stay as it is.

The writer loop keeps two figures for lost lines. `dropped_` is the total, and `dropped_unsaid_` is the part that the trace has not mentioned yet. The only place that mentions it is inside the `for` loop over `batch`, where a note is tried before each line while `unsaid` is above 0. After the batch, `lost + unsaid` goes back into `dropped_unsaid_`, so that a later batch can report it. That works as long as there is a later batch. When `ending` is set, the writer returns straight after updating the counters, and whatever stands in `dropped_unsaid_` is never written.

Two situations lead there. In the first, earlier lines were refused, the descriptor has recovered since, and no further line is queued before the destructor runs. The last batch is then empty, the loop body does not run, and no note is tried. In the second, the last line of the final batch is itself refused. `lost` grows after the last chance for a note has passed, even if a note for older losses went out just before it.

Take three lines lost earlier, a reader that has caught up, and an end with an empty queue. Today `unsaid` is 3, `lost` is 0, `dropped_unsaid_` returns to 3, and the writer leaves with nothing written. With the change it writes one more line, whose text is "3 trace lines dropped: the trace output did not take them at once". Now take a final batch of one line with 2 losses unsaid, where the note gets out and the line does not. Today the trace ends on the note about 2 and keeps quiet about the third loss. With the change a further note is tried for the remaining 1.

The right place is the end of the last round, once the batch has been dealt with. Trying the note at the start of that round would miss the second situation. I also consider having the writer wake up periodically while something is unsaid, so that the note would not depend on a following line at all. That would change when notes appear in a running trace and would need a timeout in the wait, which is far more than this gap calls for. The end is the one moment after which no line can follow.

The number has to be read under `mutex_`, right after `lost + unsaid` has been added. `dropped_unsaid_` then also includes anything that a calling thread counted while the batch was being written, which the local sum alone would leave out. The attempt itself happens with the lock released, as writing does elsewhere in the writer. `writing_` is already false by then, but this only matters to someone calling `settle` during destruction, which is not a valid use anyway.

Ending must stay quick. `put` is declared as taking the whole line at once or returning false, so a single call fits, and I do not retry. If the descriptor refuses the note as well, the trace ends as it does today. The note is not one of the caller's lines, so a refused note does not add to `dropped_`, just as a refused note inside the loop does not. The existing expectations on `dropped()` after `settle` therefore keep their values.

Both places need the same text, so building it moves into a small function in the unnamed namespace, next to `monotonic_ms`. It takes the count and the process id, and it returns an empty string when memory runs out, which both places test before calling `put`. The wording stays exactly as it is, including the plural for a count of 1, because people may search their traces for it. The comment at the top of the file should also say that the writer mentions the remaining number as it ends.

A test should fill a FIFO until lines are refused, drain it, destroy the trace without another event, and expect the last line to carry the right number. A second test should leave the FIFO full and check that destruction still returns promptly. A third should confirm that a trace without losses ends with no note, since the attempt is made only when the number is above 0.

@@ -3,7 +3,8 @@
  * build a line under mutex_, queue it and then signal an eventfd; run_writer() swaps the whole
  * queue out under the same mutex and writes the batch with the lock released, so a slow descriptor
  * delays no caller. The destructor uses the same eventfd to end the writer. Lost lines are counted
- * twice: in total, and as a number the trace has yet to mention.
+ * twice: in total, and as a number the trace has yet to mention; the writer tries to mention what
+ * is left of that number as it ends.
  */
 #include "trace/trace_descriptor.h"
 
@@ -30,6 +31,18 @@
     // Widened before the multiplication; the nanoseconds are cut, not rounded: 12 s and 345678901
     // ns give 12345.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The finished line that tells the trace's reader of `count` lost ones; empty when memory is
+// short.
+std::string dropped_note(unsigned long count, pid_t owner) noexcept {
+    try {
+        return event_line(trace_head(monotonic_ms(), static_cast<long>(owner)),
+                          std::to_string(count) + " trace lines dropped: the trace " +
+                              "output did not take them at once") + "\n";
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -184,30 +197,34 @@
         }
         unsigned long lost = 0;
         for (const std::string& line : batch) {
-            // The note is tried before each line until one gets out. With 3 unsaid and both lines
+            // The note is tried before each line until one gets out; a loss that no line follows
+            // is left to the next batch or to the end of the trace. With 3 unsaid and both lines
             // of a batch refused, notes included, dropped_ grows by 2 and dropped_unsaid_ by 5.
             if (unsaid > 0) {
-                std::string note;
-                try {
-                    note = event_line(trace_head(monotonic_ms(), static_cast<long>(owner_)),
-                                      std::to_string(unsaid) + " trace lines dropped: the trace " +
-                                          "output did not take them at once") + "\n";
-                } catch (...) {
-                }
+                const std::string note = dropped_note(unsaid, owner_);
                 if (!note.empty() && put(note)) unsaid = 0;
             }
             if (!put(line)) ++lost;
         }
         batch.clear();
+        unsigned long left;
         {
             std::lock_guard lock(mutex_);
             dropped_ += lost;
             dropped_unsaid_ += lost + unsaid;
+            left = dropped_unsaid_;
             writing_ = false;
         }
         // The flag was read together with the batch, so lines queued before the destructor set it
-        // have had their attempt.
-        if (ending) return;
+        // have had their attempt. No line follows to bring the note along, so it is tried once by
+        // itself; a descriptor that refuses it too does not hold up the end.
+        if (ending) {
+            if (left > 0) {
+                const std::string note = dropped_note(left, owner_);
+                if (!note.empty()) put(note);
+            }
+            return;
+        }
     }
 }
 
